The code that builds jump, launcher and association entries writes out each field's size by hand beside the field. The launcher and association builders also repeat the same four copies, although they take their texts in different orders. Nothing but a comment guards against a mismatched size or a swapped text. The save-error buffer and the number launcher's range check likewise repeat limits that are declared elsewhere. Please rewrite this so that the shared texts are stored in one place and the sizes and limits follow their declarations. Signatures, stored entries, accepted numbers and messages must stay as they are.

MakeJumpEntry, MakeLauncherEntry and MakeExtEntry all fill a zeroed record through calls of the form CopyField(entry.title, sizeof entry.title, title). Each call names the field twice, once as the destination and once inside sizeof. The results are correct today, but nothing ties the two mentions together. If someone adds a field by copying a line and changes only the first name, the code still compiles and the text is cut to the size of a different field.

The second weakness is duplication. LauncherEntry and ExtEntry both have a title, a directory, a program and an options field, and each builder spells out the same four copies. The builders receive these texts in different orders: MakeLauncherEntry takes the directory second, while MakeExtEntry takes it last. All four parameters are const char*, so the compiler can't tell them apart. A comment above MakeExtEntry warns about this, but the structure of the code does nothing to help.

Two smaller places have the same problem of a limit restated by hand. FinishSave sizes its message buffer with a literal 304, which is the value of DOS_PATH_SIZE, the platform's path buffer size. NumberedLauncherEntry rejects numbers above a literal 9, although NumLauncherList already declares kEntries as 10 and documents that entries 1 to 9 are used. Both literals are right now, yet neither would follow if its declaration changed.

For the field sizes I use a small function template, StoreField, which takes the destination as a reference to a char array and deduces its length N. The caller names the field once, and the size can only be the size of that array. This also satisfies CopyField's need for at least one byte for the terminator, because a C++ array can't have zero elements. Passing a plain char* to StoreField doesn't compile, which is what I want: a pointer carries no size to deduce.

For the shared texts I add a ProgramTexts struct with four named pointers and a MakeProgramEntry template that stores them in whichever entry type it is given. A helper with four positional const char* parameters would be shorter, but it would introduce a third argument list that could be swapped. With the struct, each public builder assigns texts.directory = directory and so on, and a wrong pairing is obvious within the line itself. The pointers start as null, so an assignment forgotten in a future builder fails on its first use instead of quietly storing an empty field.

I considered giving the two entry types a common base, or changing the public builders to take the struct. Both would reach beyond this code. The records are packed and their sizes are asserted where they are declared, and callers use the present signatures: the launcher file loader passes kUnregistered followed by three empty strings, for example, and the tests build association entries with the directory last. Keeping the signatures and changing only what happens behind them gives the benefit without touching any of those callers.

The template matters because the same text may be cut differently in the two records. A title has 1024 bytes in LauncherEntry but only 64 in ExtEntry, and options have 304 and 262 bytes. Take a title of 32 double-byte characters, which is 64 bytes long. For an association entry, the present call passes 64 as the size, so 63 bytes are available and the cut at a character boundary keeps 31 characters, or 62 bytes. StoreField deduces 64 for the same field and gives the same 62 bytes. In a launcher entry, all 64 bytes fit both before and after.

The members outside the four texts stay with the public builders. MakeProgramEntry value-initialises the record, as the builders do now, so the bytes behind each terminator remain zero. MakeLauncherEntry then sets key and its 16-bit flags, and MakeExtEntry sets its 32-bit flags. Setting the flags inside the template would force one parameter type on two different widths, so I leave them where the types are plain. MakeJumpEntry has only a path to copy, so it calls StoreField directly and doesn't need the struct.

In NumberedLauncherEntry the condition becomes number >= entries, where entries is kEntries converted to int. The conversion is needed because kEntries is a size_t: comparing it with a signed number directly would mix signedness. With kEntries at 10, the number 9 passes the check under both the present and the new condition, while 10 and 0 are refused under both. Seek still decides whether a shorter list has the position, so asking for entry 2 of a one-entry list still returns false.

In FinishSave the buffer becomes sizeof kCannotSave + DOS_PATH_SIZE, which is the same number of bytes as today. The format string's own size includes its terminator, and DOS_PATH_SIZE covers a path of 303 bytes with its terminator, so the formatted text fits with a little room to spare. The text, the caption and the false return value are untouched.

The comments need care as well. The warning above MakeExtEntry says that swapped strings would still compile, and that remains true for its callers, so I keep it but reword it to say that the body pairs the texts by name. The overview at the top says that text passes through CopyField. That stays true, because StoreField calls it, and I add that the entry builders take each size from the field's array.

Since no result changes, the existing tests should pass without adjustment. The most useful additional check would build both entry types with four distinct texts and compare every field, because that would catch a swapped assignment in either builder. A second check could pass the 64-byte double-byte title to both builders and expect 62 bytes in the association entry and 64 in the launcher entry. For the number launcher, 0, 1, 9 and 10 against a full list of ten entries pin both ends of the range.

@@ -3,7 +3,8 @@
  * checks headers, finishes a save, and builds the entries the lists hold. Each list's constructor
  * binds it to one file name under the home directory, and the loaders and savers take that path
  * from the list. Text from a file or a caller passes through CopyField, so a stored field is
- * terminated and fits its array.
+ * terminated and fits its array. The entry builders take each size from the field's array, and
+ * the launcher and association entries store the texts they share through one template.
  */
 #include "launch/list_files.h"
 
@@ -23,11 +24,41 @@
 const char kCannotSave[] =
     "\xCC\xA7\xB2\xD9\x82\xAA\xB5\xB0\xCC\xDF\xDD\x8F\x6F\x97\x88\x82\xDC\x82\xB9\x82\xF1 : %s";
 
+// Copies `text` into `field`, a char array of an entry. The size is deduced from the array, so it
+// always belongs to the field written, and it is at least 1, as CopyField requires.
+template <size_t N>
+void StoreField(char (&field)[N], const char* text) {
+  CopyField(field, N, text);
+}
+
+// The texts that launcher and association entries have in common. The public builders take them in
+// different orders, so each builder assigns them here by name. All four must be set.
+struct ProgramTexts {
+  const char* title = nullptr;
+  const char* directory = nullptr;
+  const char* program = nullptr;
+  const char* options = nullptr;
+};
+
+// Makes a LauncherEntry or an ExtEntry holding `texts`; its other members are zero. Each text is
+// cut to the field of that type: a title has 1024 bytes in LauncherEntry but 64 in ExtEntry, both
+// with the terminator.
+template <class Entry>
+Entry MakeProgramEntry(const ProgramTexts& texts) {
+  Entry entry{};
+  StoreField(entry.title, texts.title);
+  StoreField(entry.directory, texts.directory);
+  StoreField(entry.program, texts.program);
+  StoreField(entry.options, texts.options);
+  return entry;
+}
+
 }  // namespace
 
 bool FinishSave(TextFile& file, const char* path) {
   if (file.Close()) return true;
-  char text[sizeof kCannotSave + 304];
+  // Room for the message and the longest path, each with its terminator.
+  char text[sizeof kCannotSave + DOS_PATH_SIZE];
   std::snprintf(text, sizeof text, kCannotSave, path);
   MessageBox(nullptr, text, "Error!", MB_OK | MB_ICONEXCLAMATION);
   return false;
@@ -87,7 +118,9 @@
 }
 
 bool NumberedLauncherEntry(NumLauncherList& list, int number, LauncherEntry* out) {
-  if (number < 1 || number > 9) return false;
+  // The last of the kEntries entries has no digit, so with 10 entries the numbers are 1 to 9.
+  const int entries = static_cast<int>(NumLauncherList::kEntries);
+  if (number < 1 || number >= entries) return false;
   // The digit is the list position itself; Seek moves the list's current position, which Get then
   // reads.
   return list.Seek(static_cast<size_t>(number)) && list.Get(out);
@@ -95,32 +128,34 @@
 
 JumpEntry MakeJumpEntry(const char* path, char key) {
   JumpEntry entry{};
-  CopyField(entry.path, sizeof entry.path, path);
+  StoreField(entry.path, path);
   entry.key = key;
   return entry;
 }
 
 LauncherEntry MakeLauncherEntry(const char* title, const char* directory, const char* program,
                                 const char* options, char key, uint16_t flags) {
-  LauncherEntry entry{};
-  CopyField(entry.title, sizeof entry.title, title);
-  CopyField(entry.directory, sizeof entry.directory, directory);
-  CopyField(entry.program, sizeof entry.program, program);
-  CopyField(entry.options, sizeof entry.options, options);
+  ProgramTexts texts;
+  texts.title = title;
+  texts.directory = directory;
+  texts.program = program;
+  texts.options = options;
+  LauncherEntry entry = MakeProgramEntry<LauncherEntry>(texts);
   entry.key = key;
   entry.flags = flags;
   return entry;
 }
 
-// The directory comes last here but second in MakeLauncherEntry; swapped strings would still
-// compile.
+// The directory comes last here but second in MakeLauncherEntry. The body pairs the texts by name,
+// but a caller that swaps two strings still compiles.
 ExtEntry MakeExtEntry(const char* title, const char* program, const char* options, const char* directory,
                       uint32_t flags) {
-  ExtEntry entry{};
-  CopyField(entry.title, sizeof entry.title, title);
-  CopyField(entry.program, sizeof entry.program, program);
-  CopyField(entry.options, sizeof entry.options, options);
-  CopyField(entry.directory, sizeof entry.directory, directory);
+  ProgramTexts texts;
+  texts.title = title;
+  texts.program = program;
+  texts.options = options;
+  texts.directory = directory;
+  ExtEntry entry = MakeProgramEntry<ExtEntry>(texts);
   entry.flags = flags;
   return entry;
 }
